The item picker treats everything typed as one substring of a single column. An operator who remembers "bolt" from the name and "M8" from the specification and types "bolt M8" gets no rows, although the item exists. A text of several words should list the items in which every word occurs somewhere in the searched columns, in any order. When no item contains the whole text and the words fit exactly one item, that item should be taken directly. Single-word searches, the operator's viewing rights and the order by part number stay as they are.

ItemSearchCondition hands the typed text as a whole to BuildKeywordSearch, which compares every column with that one text. The resulting condition joins the columns with "or", so an item is found only if a single column contains the entire text, including its spaces. ItemSearchQuery puts this condition into its where part, and UniqueItemMatch uses the same condition to decide whether the text stands for one item. What an operator remembers about an item is usually spread over several columns, and neither function can combine them.

Take an item named "Hex bolt" with the specification "M8x30", and the text "bolt M8". Today each column is compared with "%bolt M8%". The name lacks "M8" and the specification lacks "bolt", so the list is empty and UniqueItemMatch returns false. With a condition per word, "%bolt%" matches the name and "%M8%" matches the specification. The two conditions joined with "and" hold for this item, so it is listed.

The "%" in a typed text already acts as a wildcard, so "bolt%M8" is a partial way out. It still needs both pieces in the same column and in the typed order, and the operator has to know the syntax. It does not cover the case above, so I prefer to treat spaces as separators between words.

For the list I can use the word condition in place of the whole-text condition, without joining both by "or". If a column contains the whole text, the same column contains each of its words, and the restriction on confidential items is the same for both. The wildcards do not break this, because a piece of a pattern matches wherever the full pattern does. A search by words therefore finds at least every item that the whole text finds. The list can only grow, and it keeps its order by part number.

UniqueItemMatch needs more care. If exactly one item contains the whole text, the function accepts it today, and the wider search by words could find further items and turn that success into a failure. So the whole text is tried first, and the words are tried only when the first query returns no row. If several items contain the whole text, the result stays false without a second query. If none does and the words fit exactly one item, its part number is returned, which agrees with a list of one row.

The operator's rights must apply to each word exactly as they apply to the whole text. The code that selects columns from CurrentUser() and the code that builds the condition currently sit together in ItemSearchCondition. I split them into a function that returns the searched columns and a function that builds the condition for one substring. The confidential group keeps its "ifnull(wz.encrypt,0)=0" test inside the condition of every word. This way the columns are selected once per word search, and there is only one place where the rights decide what is read.

ItemSearchCondition itself keeps its meaning: the whole text as a substring of a searched column. It is declared in the header with exactly that description, and tests call it directly. Changing it to match words would make the description false, and UniqueItemMatch would lose the condition that it needs for its first attempt. The word search therefore stays an internal function that the two consumers in this file use.

For splitting I use simplified(), which trims the text and reduces every run of white space to one blank. Qt also counts the full-width space U+3000 as white space, and that is the space a Chinese input method easily produces, so such a text splits in the same way. A text with fewer than two words gives an empty word condition, and ItemSearchQuery then falls back to ItemSearchCondition with the original text. For "0.1" the statement is thus the same as today, and a blank text still gives the list without a where part.

In UniqueItemMatch a blank text makes both conditions empty. The loop stops at the first empty condition, no statement is sent, and the row count of 0 leads to false, as before. The error path is unchanged: both queries run inside the same try block, so a DbError from either one is logged and its message goes to *error.

The cost is modest. Each further word adds another group of comparisons, but the groups are joined with "and", so the server can give up on a row at the first word that does not fit. UniqueItemMatch sends a second query only for a text of several words that no item contains as a whole. A short word such as "8" can also match a price, which makes the list broader than a strict search by name; that is already how single words behave.

A test should pin down that "bolt M8" and "M8 bolt" both list the item from the example, and that a word found nowhere empties the list. It should also check that one item containing the whole text is still accepted when the separate words fit several items. With HideEncryptGoods set, a confidential item must not be found by a word that occurs only in its masked texts. Finally, the statement for a single word should equal the one built from ItemSearchCondition alone.

@@ -6,13 +6,19 @@
 #include "core/log.h"
 #include "core/rec_user.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kFrom = QStringLiteral(" from wz LEFT JOIN gfdw ON wz.SupplierNo = gfdw.SupplierNo");
 
-}  // namespace
+// The columns a search reads for the current operator: `open` of every item, `confidential` only
+// of items that are not confidential.
+struct SearchedColumns {
+    QList<SearchColumn> open, confidential;
+};
 
-QString ItemSearchCondition(const QString& text)
+SearchedColumns ColumnsOfOperator()
 {
     // Which columns an operator sees in the picker: the code always, a price unless a price right
     // hides it, every other text only of items that are not confidential when he has
@@ -29,27 +35,57 @@
     // What the operator may not see is not searched either: typing numbers or letters until a row
     // appears would tell it.
     const RecUSER& user = CurrentUser();
-    QList<SearchColumn> columns, confidentialTexts;
+    SearchedColumns columns;
     for (const auto& f : fields) {
         if ((user.HidePrice && f.seen == Seen::PurchasePrice) || (user.HideSellingPrice && f.seen == Seen::SellingPrice))
             continue;
         const SearchColumn column{QLatin1String(f.field), db::FieldKind::Text, true};
         if (user.HideEncryptGoods && f.seen == Seen::ItemText)
-            confidentialTexts.append(column);
+            columns.confidential.append(column);
         else
-            columns.append(column);
+            columns.open.append(column);
     }
+    return columns;
+}
+
+// Finds `text` as one substring of any of the columns; empty for a blank text.
+QString SubstringCondition(const SearchedColumns& columns, const QString& text)
+{
     // Every column is compared as text, so a typed number also finds prices that contain it.
-    const QString condition = BuildKeywordSearch(columns, text).WCondition;
-    const QString texts = BuildKeywordSearch(confidentialTexts, text).WCondition;
+    const QString condition = BuildKeywordSearch(columns.open, text).WCondition;
+    const QString texts = BuildKeywordSearch(columns.confidential, text).WCondition;
     if (condition.isEmpty() || texts.isEmpty())
         return condition;
     return u'(' + condition + QStringLiteral(" or (ifnull(wz.encrypt,0)=0 and ") + texts + QStringLiteral("))");
 }
 
+// Finds the items that hold every word of `text`, each word in any searched column; empty when
+// the text has fewer than two words.
+QString WordsCondition(const QString& text)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a blank.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QString();
+    const SearchedColumns columns = ColumnsOfOperator();
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions.append(SubstringCondition(columns, word));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
+QString ItemSearchCondition(const QString& text)
+{
+    return SubstringCondition(ColumnsOfOperator(), text);
+}
+
 QString ItemSearchQuery(const QString& text)
 {
-    const QString condition = ItemSearchCondition(text);
+    // An item that holds the whole text holds each of its words, so the words alone are enough.
+    const QString words = WordsCondition(text);
+    const QString condition = words.isEmpty() ? ItemSearchCondition(text) : words;
     return QStringLiteral("select wz.PartNumber, wz.Name, wz.Specification, wz.description1, wz.Unit, wz.SellingPrice,"
                           " wz.UnitPrice, wz.ProducingArea, gfdw.CropName, wz.PYCode, wz.encrypt")
         + kFrom + (condition.isEmpty() ? QString() : QString(QStringLiteral(" where ") + condition))
@@ -58,18 +94,21 @@
 
 bool UniqueItemMatch(TDM& dm, const QString& text, QString* partNumber, QString* error)
 {
-    const QString condition = ItemSearchCondition(text);
-    if (condition.isEmpty())
-        return false;
+    // The words of the text count only when no item holds the whole of it.
+    const QStringList conditions{ItemSearchCondition(text), WordsCondition(text)};
     try {
-        // Two rows are enough to know that the text is not unique.
-        db::ResultSet rs = dm.dmglobal.query(QStringLiteral("select wz.PartNumber") + kFrom + QStringLiteral(" where ")
-                                             + condition + QStringLiteral(" limit 2"));
         QString first;
         int rows = 0;
-        while (rs.next()) {
-            if (rows++ == 0)
-                first = rs.text(0);
+        for (const QString& condition : conditions) {
+            if (rows > 0 || condition.isEmpty())
+                break;
+            // Two rows are enough to know that the text is not unique.
+            db::ResultSet rs = dm.dmglobal.query(QStringLiteral("select wz.PartNumber") + kFrom
+                                                 + QStringLiteral(" where ") + condition + QStringLiteral(" limit 2"));
+            while (rs.next()) {
+                if (rows++ == 0)
+                    first = rs.text(0);
+            }
         }
         if (rows != 1)
             return false;
